The window pictures are taken in the desktop's own colours. The one dark picture is of the week view, which switches to a palette of its own. Nobody can look over the remaining windows, dialogs and message boxes as a user of a dark desktop sees them, so a text or frame that vanishes on a dark background is easy to miss.

Setting VORN_SHOTS_DARK=1 should take a run's pictures in dark colours, with disabled controls still looking disabled. These should be saved as NAME.dark.png, so that one folder can hold both sets. Without the variable nothing changes.

The pictures exist so that someone can judge the windows by eye, and AsTheUserSeesIt prepares the application for that: it calls likeTheProgram() and then sets the desktop's general font. It leaves the palette alone, so a picture gets whatever colours the application already has. The week view is the exception. Just after weekview_clash it builds a dark palette inline and applies it to the application for one more picture.

That inline palette is the reason the other windows cannot be checked this way. It is a local variable in one block, and the old palette is put back afterwards so that the report preview keeps its normal colours. A dark picture of another window would today need a copy of those colours in that window's block, and there are dozens of pictures.

I want a switch for the whole run, in the manner of the existing variables. AsTheUserSeesIt is the right place for it, because it already holds what the application should look like while pictures are taken and restores the test's state in its destructor. If the palette is set there, a window created after the object is built in dark colours from the start.

The alternative is to let save() take both pictures: grab the widget, switch the palette, wait, grab again and switch back. It looks attractive because one run would then give both sets. But the week view block calls refresh() after its palette change so that nothing worked out with the old colours stays in the picture, and save() only has a QWidget, so it cannot refresh a particular window. Other windows probably work out colours when they are built, too. Two runs are slower but show what a user of a dark desktop would get.

The colours themselves move into darkColours(), with the same eight roles and the same values, and the week view block uses that function. Its own dark picture therefore asks for the same palette as before when the variable is not set. With the variable set, that block still works: it switches from one dark palette to the other and then returns to the run's palette.

Those eight roles are not enough for whole windows. setColor() with only a role and a colour sets all colour groups, so ButtonText becomes 230, 230, 230 for a disabled button as well as for an enabled one. On a window where some commands are disabled, that would make a picture misleading. darkDesktopColours() starts from darkColours() and gives the Disabled group a grey of 125, 125, 128 for WindowText, Text and ButtonText. It also sets the bevel roles, placeholder text, tool tips, the selection and links, which would otherwise keep values meant for a light desktop. I keep these additions out of darkColours() so that the week view's picture is not altered by them.

For reading the variable I follow VORN_SHOTS_FIT, whose value goes through atoi. VORN_SHOTS_DARK=1 gives 1 and switches the dark colours on. An unset variable, an empty one, 0 and a word such as "yes" all leave them off. The word may surprise someone, but the comment at darkWanted() says so and the usage text at the top gives the form with 1.

File names matter because save() overwrites a picture of the same name. Without a distinct name, a dark run into the same folder would replace the normal pictures. Take VORN_SHOTS=/tmp/shots and the picture statusform. At present the path is /tmp/shots/statusform and the file is statusform.png, whatever VORN_SHOTS_DARK holds. With VORN_SHOTS_DARK=1 the path becomes /tmp/shots/statusform.dark and the file is statusform.dark.png. If VORN_SHOTS_FIT=600 is set too, the scaled copy is statusform.dark.fit.png, since both endings are appended to the same path.

The check against VORN_SHOTS_ONLY happens in wanted(name) before the path is made, so the list keeps using plain names: statusform selects the picture in a normal run and in a dark one. One slightly odd name results, because the week view's own dark picture is saved as weekview_dark.dark.png in a dark run. I accept that, as a special case for one picture would cost more than it gives.

Order inside AsTheUserSeesIt needs some care. The palette has to be copied in the initialiser, like the font, so that the destructor does not put back a changed one. The dark palette is set after likeTheProgram(), in case that function touches the application's colours. The destructor restores the palette only when darkWanted() is true, so that a normal run makes no setPalette() call there that it did not make before. The environment does not change during a test, so the constructor and the destructor come to the same answer.

Colours that a window sets for itself, for instance in a style sheet, are not affected by the application's palette. That is no defect of the switch: a fixed dark text on a dark background is the very thing such a picture should reveal. Likewise, a file dialog drawn by the desktop itself may ignore the palette, and how far that applies here still has to be checked by eye.

These tests save pictures and leave the judgement to a person, so I add no check on pixels. What is worth confirming by hand is that a run without the variable writes the same file names as before, that a dark run into the same folder leaves those files in place, and that disabled buttons can be told from enabled ones in the dark set.

@@ -4,7 +4,9 @@
 // only the pictures of those names, and VORN_SHOTS_FIT=WIDTH also saves each
 // as NAME.fit.png, smoothly scaled down to at most WIDTH pixels (the help
 // window would scale a wide picture without smoothing); the build makes the
-// help's pictures so.
+// help's pictures so. VORN_SHOTS_DARK=1 takes the pictures in dark colours and
+// saves them as NAME.dark.png (and NAME.dark.fit.png), so that one folder can
+// hold both sets; VORN_SHOTS_ONLY takes the plain names in either case.
 #include "app/aboutform.h"
 #include "app/mainform.h"
 #include "app/programoptionsform.h"
@@ -67,6 +69,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QPalette>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QToolButton>
@@ -109,6 +112,50 @@
     return false;
 }
 
+// Whether the pictures are to be taken in dark colours. The value is read as a number, as that of
+// VORN_SHOTS_FIT is: unset, empty, 0 and text that is not a number all mean no.
+bool darkWanted()
+{
+    const char* dark = std::getenv("VORN_SHOTS_DARK");
+    return dark && std::atoi(dark) != 0;
+}
+
+// The colours of the week view's own dark picture. Each is set for all colour groups, so disabled
+// texts look like enabled ones.
+QPalette darkColours()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(55, 55, 58));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Mid, QColor(90, 90, 95));
+    return dark;
+}
+
+// The same colours completed for whole windows, with what a dark desktop sets besides: bevels,
+// hints, the selection, links, and greyed texts on disabled controls.
+QPalette darkDesktopColours()
+{
+    QPalette dark = darkColours();
+    dark.setColor(QPalette::Light, QColor(75, 75, 79));
+    dark.setColor(QPalette::Midlight, QColor(65, 65, 69));
+    dark.setColor(QPalette::Dark, QColor(25, 25, 27));
+    dark.setColor(QPalette::Shadow, QColor(10, 10, 11));
+    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 155));
+    dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(40, 100, 165));
+    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    dark.setColor(QPalette::Link, QColor(110, 170, 240));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(125, 125, 128));
+    return dark;
+}
+
 // Lets the event loop run for 200 ms, so that pending layout and painting are done, then grabs the
 // widget into the VORN_SHOTS folder and overwrites a picture of the same name. A picture that
 // cannot be written fails the test but does not stop it, so the remaining ones are still taken.
@@ -121,7 +168,10 @@
     if (!wanted(name))
         return;
     QTest::qWait(200);
-    const QString path = QString("%1/%2").arg(QString::fromLocal8Bit(std::getenv("VORN_SHOTS")), name);
+    QString path = QString("%1/%2").arg(QString::fromLocal8Bit(std::getenv("VORN_SHOTS")), name);
+    // A dark picture must not overwrite the normal one of the same name.
+    if (darkWanted())
+        path += ".dark";
     const QImage image = w.grab().toImage();
     EXPECT_TRUE(image.save(path + ".png")) << path.toStdString();
     if (const char* fit = std::getenv("VORN_SHOTS_FIT")) {
@@ -137,20 +187,29 @@
 }
 
 // The desktop's own font while a test takes its pictures, and the windows
-// fitted and framed as the program does it; the test font again afterwards.
+// fitted and framed as the program does it, in dark colours when
+// VORN_SHOTS_DARK asks for them; the test font and colours again afterwards.
 class AsTheUserSeesIt {
 public:
-    // The font is copied in the initialiser, before the body changes it; taken any later, the
-    // destructor would put back the wrong one.
-    AsTheUserSeesIt() : testFont_(QApplication::font())
+    // The font and the palette are copied in the initialiser, before the body changes them; taken
+    // any later, the destructor would put back the wrong ones.
+    AsTheUserSeesIt() : testFont_(QApplication::font()), testPalette_(QApplication::palette())
     {
         test::likeTheProgram();
         QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    }
-    ~AsTheUserSeesIt() { QApplication::setFont(testFont_); }
+        if (darkWanted())
+            QApplication::setPalette(darkDesktopColours());
+    }
+    ~AsTheUserSeesIt()
+    {
+        if (darkWanted())
+            QApplication::setPalette(testPalette_);
+        QApplication::setFont(testFont_);
+    }
 
 private:
     QFont testFont_;
+    QPalette testPalette_;
 };
 
 // The blocks run in order on one AppState, one simulated unit and one link. The compile dialog's
@@ -710,19 +769,10 @@
         r.timer(17) = {1, 3, 0, 12, 0, 1, 0, {}};       // no day
         f.refresh();
         save(f, "weekview_clash");
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 32));
-        dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Button, QColor(55, 55, 58));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Mid, QColor(90, 90, 95));
         // The palette belongs to the whole application. It is kept here and put back after the
         // picture, or the report preview below would be drawn in the dark colours too.
         const QPalette oldPalette = QApplication::palette();
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkColours());
         // Refreshed after the palette change, so that nothing worked out with the old colours
         // stays in the picture.
         f.refresh();
